The playback benchmark measures the effects engine only with everything on or everything off. When the element's share goes over the 15 % target, nothing says whether the equaliser, reverb, echo, loudness normaliser or pitch shifter is responsible.

Please also measure the equaliser with its preamp and each of the other four alone, at the settings the all-effects run uses, plus the effects switched on with neutral settings. Print each one's share and its extra time over effects off. Settings the engine refuses should show as a benchmark error. Existing benchmark names, settings and summary lines must stay; a longer full run is fine.

The benchmark knows three situations, held in the `Tap` enum: `allEffectsPitch`, `effectsOff` and `none`. `playOnce` turns the first two into a call of `HNDSPConfigurePitch`, one with every effect set and pitch 1.5, the other with everything at zero and pitch 1.0. The third leaves the engine out. So the summary can say what the whole engine costs, and what it costs when it does nothing, but nothing in between.

That is awkward because of the target printed beside the first figure. The share with everything on should stay under 15 %. If it does not, the only further information is the effects-off figure, which separates the cost of having the tap at all from the cost of all effects together. Whoever has to bring the share down must edit the gains, reverb, echo, normalisation and pitch arguments by hand and run again, once per effect.

The natural extension is one play per effect, with the others neutral. Growing the enum would work, but each new enumerator would need its own branch with a ten-argument call, and the pitch check after the play would need to know which enumerators shift. The enum only stands for a set of arguments, so I replace it with those arguments: an `Effects` struct whose defaults are neutral, and a `std::optional<Effects>` where no value means no tap in the mix. `playOnce` then has one configuration call, and a further combination is one more table row.

The defaults need care, because they decide what "alone" means. `enabled` is 1, the five gains are 0 dB, the preamp, reverb and echo are 0, normalisation is 0 and pitch is 1. The effects-off set differs from that only by `enabled` being 0, so it sends exactly the values the present `else` branch sends. `kAllEffects` carries the present gains of 4, -3, 2, 5 and -6 dB, preamp -3, reverb 0.3, echo 0.2, normalisation 1 and pitch 1.5. The two existing tap benchmarks therefore measure what they measure today.

The single-effect rows take their values from `kAllEffects` instead of repeating them. A breakdown is only useful if it explains the all-effects figure, and that stops being true as soon as somebody changes the reverb in one place and not in the other. For the same reason the gains become a `std::array`: a built-in array member cannot be initialised from another array, while `.gains = kAllEffects.gains` works in a `constexpr` table.

I keep the preamp with the equaliser. It is a plain gain that probably costs too little to rise above the noise of a whole pipeline run, and it exists to make room for boosted bands. I also add a row with the effects enabled and every setting neutral. Switching the engine on probably has a cost of its own, the limiter for instance, and without that row this cost would be hidden inside every single-effect figure. With it, the reader can tell "the reverb is expensive" from "being enabled is expensive".

The share alone is not the best figure for comparing effects. It is computed as `100 * (1 / with - 1 / without) * with`, so each share is relative to its own run's total time, and shares of different runs do not add up. I print the share in each row, because the target is expressed that way, and beside it the time the row takes over the effects-off run, in milliseconds per second of audio. That second figure has the same unit and the same base in every row, so the rows can be compared directly.

Take made-up rates to check the arithmetic: pass-through at 250x real time, effects off at 240x and the equaliser alone at 200x. The equaliser's share is 100 * (0.005 - 0.004) * 200, which is 20 %. Its added time is 1000 * (1/200 - 1/240), about 0.83 ms per second of audio. Today the same engine gives no equaliser row at all, only the effects-off share of 100 * (1/240 - 1/250) * 240, which is 4 %, and the all-effects share.

A second input worth checking is a run with a benchmark filter that leaves out the effects-off play. Looking up a missing name in `reporter.values`, a `std::map`, yields 0, and `share` already answers 0 when either rate is 0. The new calculation guards both of its rates in the same way, so the row prints 0.00 ms instead of an infinity. A small negative value remains possible when an effect costs less than the noise. I leave it visible, since clamping it would hide how noisy the run was.

With the settings in a table, a wrong value becomes easier to write. `HNDSPConfigurePitch` returns 0 and changes nothing when an argument is out of range, and the present code ignores that result. A reverb of 0.9, above the accepted 0.8, would then measure the engine's initial state, which is effects off, under the reverb's name. The `processedFrames` check after the play would probably not notice, because the engine still runs. So I test the return value and mark the benchmark as failed through `state.SkipWithError`, as the neighbouring checks do. A null engine is covered too, because the function returns 0 for it.

The check that the pitch shifter ran depends on the enumerator today. It should depend on the request: whenever the requested pitch is not 1, `pitchProcessedFrames` must be above 0. The metric counts frames shifted at a ratio other than 1, so this holds for the all-effects set and for the pitch-only row, and it asks nothing of the rows that leave the pitch alone. The effects-off run has pitch 1, so it stays exempt as it is now.

The existing benchmark names stay, since a filter or a saved comparison may rely on them, and so do the existing summary lines. The six new benchmarks are registered after the present three in a loop over the table, with the same millisecond unit and `UseRealTime`. The summary looks them up with the `/real_time` suffix, built with `std::string`. The cost is a longer full run, nine benchmarks where there are three, and a filter can still select the original ones. The comment at the top has to mention the new plays, because it describes exactly which runs are made.

There is no unit test to write for a benchmark program, but a check by hand should pin down a few things. All nine benchmarks should finish without an error, which shows that the engine accepts each set and that the shifter ran where a pitch is requested. The original three lines should still appear first in the summary, with the breakdown below them. Temporarily setting one row out of range should mark that benchmark as failed, with the refusal as its message. Timing values themselves depend on the machine, so I would not assert any.

@@ -4,13 +4,18 @@
 // effects off, beside the same pipeline whose tap element passes the audio
 // through (no tap in the mix). The share of the pipeline's time the engine's
 // element takes is printed at the end (target: under 15 % with everything on).
+// A breakdown follows: one play per effect with the others neutral, its share
+// and the time it adds to the tap with the effects off.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DSP/DSPCore.h"
@@ -44,10 +49,46 @@
   co_return co_await item->loadAudioTracks();
 }
 
-enum class Tap { allEffectsPitch, effectsOff, none };
+// The settings one play asks the engine for; by default switched on, but neutral.
+struct Effects {
+  uint32_t enabled = 1;
+  std::array<float, 5> gains = {};
+  float preampDb = 0;
+  float reverb = 0;
+  float echo = 0;
+  uint32_t normalization = 0;
+  float pitch = 1;
+};
 
-// One play of the file to its end, through an engine as `tap` says.
-void playOnce(benchmark::State& state, Tap kind) {
+constexpr Effects kAllEffects{.gains = {4, -3, 2, 5, -6},
+                              .preampDb = -3.0f,
+                              .reverb = 0.3f,
+                              .echo = 0.2f,
+                              .normalization = 1,
+                              .pitch = 1.5f};
+constexpr Effects kEffectsOff{.enabled = 0};
+
+// One line of the breakdown by effect.
+struct BreakdownRow {
+  const char* benchmark;
+  const char* label;
+  Effects effects;
+};
+
+// Each effect as kAllEffects sets it, the others neutral. The first row shows
+// what switching the effects on costs by itself.
+constexpr BreakdownRow kBreakdown[] = {
+    {"Playback/tapNeutral", "effects on, all neutral", {}},
+    {"Playback/tapEqualiser", "equaliser and preamp", {.gains = kAllEffects.gains, .preampDb = kAllEffects.preampDb}},
+    {"Playback/tapReverb", "reverb", {.reverb = kAllEffects.reverb}},
+    {"Playback/tapEcho", "echo", {.echo = kAllEffects.echo}},
+    {"Playback/tapNormaliser", "loudness normaliser", {.normalization = kAllEffects.normalization}},
+    {"Playback/tapPitch", "pitch shifter", {.pitch = kAllEffects.pitch}},
+};
+
+// One play of the file to its end, through an engine set to `effects`, or with
+// no tap in the mix when there are none.
+void playOnce(benchmark::State& state, const std::optional<Effects>& effects) {
   harmonova::GLibMainLoop loop;
   harmonova::GStreamerSystemPlayer player(
       loop, {.makeAudioSink = [] { return gst_parse_bin_from_description("fakesink sync=false", TRUE, nullptr); }});
@@ -56,16 +97,13 @@
   bool ended = false;
   harmonova::Subscription end = item->observeDidPlayToEnd([&] { ended = true; });
   HNDSPEngine* engine = nullptr;
-  if (kind != Tap::none) {
+  if (effects) {
     auto tracks = harmonova::spawn(loop, tracksOf(item));
     loop.runUntil([&] { return tracks.done(); }, 30s);
     engine = HNDSPCreate();
-    const float gains[5] = {4, -3, 2, 5, -6};
-    const float off[5] = {0, 0, 0, 0, 0};
-    if (kind == Tap::allEffectsPitch) {
-      HNDSPConfigurePitch(engine, 1, gains, 5, -3.0f, 0.3f, 0.2f, 1, 1.5f, 1);
-    } else {
-      HNDSPConfigurePitch(engine, 0, off, 5, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1);
+    if (HNDSPConfigurePitch(engine, effects->enabled, effects->gains.data(), effects->gains.size(), effects->preampDb,
+                            effects->reverb, effects->echo, effects->normalization, effects->pitch, 1) == 0) {
+      state.SkipWithError("the engine refused the settings");
     }
     AudioProcessingTapRef tap = harmonova::testing::engineTap(engine);
     item->setAudioMix(AudioMix{{AudioMixInput{tracks.result().front(), std::move(tap)}}});
@@ -75,16 +113,16 @@
   if (engine != nullptr) {
     const HNDSPMetrics metrics = HNDSPReadMetrics(engine);
     if (metrics.processedFrames == 0) state.SkipWithError("the engine did not run");
-    if (kind == Tap::allEffectsPitch && metrics.pitchProcessedFrames == 0) {
+    if (effects->pitch != 1.0f && metrics.pitchProcessedFrames == 0) {
       state.SkipWithError("the pitch shifter did not run");
     }
     HNDSPRelease(engine);
   }
 }
 
-void BM_Playback(benchmark::State& state, Tap kind) {
+void BM_Playback(benchmark::State& state, const std::optional<Effects>& effects) {
   music();
-  for (auto _ : state) playOnce(state, kind);
+  for (auto _ : state) playOnce(state, effects);
   state.counters["xRealtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -92,15 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Playback/tapAllEffectsPitch", BM_Playback, Tap::allEffectsPitch)
+  benchmark::RegisterBenchmark("Playback/tapAllEffectsPitch", BM_Playback, kAllEffects)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("Playback/tapEffectsOff", BM_Playback, Tap::effectsOff)
+  benchmark::RegisterBenchmark("Playback/tapEffectsOff", BM_Playback, kEffectsOff)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("Playback/passThrough", BM_Playback, Tap::none)
+  benchmark::RegisterBenchmark("Playback/passThrough", BM_Playback, std::nullopt)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const BreakdownRow& row : kBreakdown) {
+    benchmark::RegisterBenchmark(row.benchmark, BM_Playback, row.effects)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CounterReporter reporter("xRealtime");
@@ -111,10 +154,18 @@
   const double without = reporter.values["Playback/passThrough/real_time"];
   // Time per second of audio is 1 / xRealtime.
   auto share = [without](double with) { return with > 0 && without > 0 ? 100 * (1 / with - 1 / without) * with : 0; };
+  // Milliseconds per second of audio on top of the tap with the effects off.
+  auto added = [off](double with) { return with > 0 && off > 0 ? 1000 * (1 / with - 1 / off) : 0; };
   std::printf("\n60 s MP3 through playbin to fakesink, one play per iteration\n");
   std::printf("  tap with all effects, pitch 1.5  %8.1fx real time; the element's share %5.1f %% (target: under 15 %%)\n",
               all, share(all));
   std::printf("  tap with the effects off         %8.1fx real time; the element's share %5.1f %%\n", off, share(off));
   std::printf("  tap element passing through      %8.1fx real time\n", without);
+  std::printf("\nEach effect alone, set as in the tap with all effects; time added to the tap with the effects off\n");
+  for (const BreakdownRow& row : kBreakdown) {
+    const double with = reporter.values[std::string(row.benchmark) + "/real_time"];
+    std::printf("  %-24s %8.1fx real time; the element's share %5.1f %%; adds %6.2f ms per second of audio\n",
+                row.label, with, share(with), added(with));
+  }
   return 0;
 }
